In a grid column that translates its values, the user sees display texts such as "RUC" instead of the stored 6. When the user edits such a cell, the text in the cell goes to the record exactly as typed, so confirming "RUC" tries to store "RUC" where 6 belongs. A typed text that is one of the column's display texts should store the value it stands for, whatever its letter case. Confirming the text already shown should leave the stored value as it was. Any other text, such as a typed "6", should still be written as typed.

The edit path hands the typed text straight to the recordset: inside the `try`, `rs.SetField` receives `Value(std::string(text))` and `rs.Update` follows. Nothing there asks whether the column translates its values. Display goes the other way: `DisplayText` looks for a value item that matches the stored value and shows its display text. So translation works from record to screen, but there is no way back from screen to record.

This matters even when the user changes nothing. The grid view offers `CellText` as the text to edit and passes the result to `UserEditCell`, so the editor opens with the display text in it. Take a column with the items 6 for "RUC" and 1 for "DNI", and a cell that holds 6. Confirming the untouched "RUC" calls `SetField` with the text "RUC". `SetField` converts to the column's type, so a numeric column should refuse that text with error 3421. A text column wide enough for it would store "RUC", a value that no item matches.

I want one function that does the reverse lookup, placed beside `SameValue` because it needs the same comparison. It takes the column, the value the cell holds now and the typed text, and returns the value to write. A member of `GridColumn` next to `DisplayText` would also be natural, but it would need a declaration that no other code has a use for yet. A file-local function is enough, since `ValueItems()` and `Translate` are public.

The lookup has to accept any letter case, because people type "ruc" as readily as "RUC", and the grid already finds its columns by name that way. However, two items may differ only in case, so an exact match has to be tried over the whole list before a looser one. With those two passes, "dni" finds nothing exact, then matches "DNI" and gives 1. A list that holds both "Si" and "SI" still gives each its own value when the text is typed exactly.

The subtle case is the value already in the cell. `SameValue` treats "06" and 6 as equal, so an item added with the number 6 also shows "RUC" for a stored "06". If the lookup returned the item's own value, confirming an unchanged cell in a text column would rewrite "06" as "6". So when an item with the typed display text also matches the current value, the function returns the current value itself. This also settles repeated display texts: if two values share one text, the cell keeps the one it has, and otherwise the item added first is taken, in line with the rule in `AddValueItem`. A newly chosen item always writes its own value, since there is no other spelling to go by.

I read the current value with `rs.Field(f)` at the moment of writing, after `rs.Edit()`. Holding a copy from earlier in the action would risk putting back an old value if an event handler has changed the field in between. The read sits inside the `try`, so an error from it cancels the pending edit like any other.

A text that matches no display text falls through to `Value(std::string(text))`, which is what is written today. That keeps a typed "6" working in a translated column. Refusing unknown texts would be stricter, but it would turn away stored values that are valid without having an item. Columns with `Translate` off skip the lookup entirely. If a text is both one item's display text and another's stored value, the display text wins, because that is what the user sees. An item for a missing value works too: typing its display text passes that missing value to `SetField`.

Tests should pin down that confirming "RUC" over 6 leaves 6, that "dni" stores 1, and that a text field holding "06" still holds "06" after "RUC" is confirmed. They should also cover a typed "1" being stored, two items whose texts differ only in case, and a column with `Translate` off that has items and still writes the typed text. The comment in `AddValueItem` speaks only of display, so it needs a sentence about typed texts, and so does the overview of how edits work.

@@ -3,8 +3,9 @@
  * opens the recordset and has the grids copy its rows, together with a bookmark for each. After
  * that the recordset's position is the one record of where the user stands: a grid works out its
  * current row from it, and moves by setting a bookmark on it. Key presses, clicks and edits all
- * pass through the same move routine, which raises the events. The data control and its grids
- * point at each other, and each side undoes the link when it is destroyed.
+ * pass through the same move routine, which raises the events. A display text typed into a
+ * translated column is turned back into the value it stands for before it is written. The data
+ * control and its grids point at each other, and each side undoes the link when it is destroyed.
  */
 #include "platform/forms/DataGrid.h"
 
@@ -81,7 +82,8 @@
 
 void GridColumn::AddValueItem(const Value& value, std::string display) {
     // Duplicates are kept, but DisplayText stops at the first match, so the item added earlier
-    // wins.
+    // wins. The same goes for a typed text that several items display, unless the cell already
+    // holds the value of one of them.
     items_.push_back({value, std::move(display)});
     NotifyChanged("ValueItems");
 }
@@ -102,6 +104,28 @@
     if (ta == tb) return true;
     auto na = ParseNumericText(ta), nb = ParseNumericText(tb);
     return na && nb && *na == *nb;
+}
+
+// The value to store for a text typed into a cell of the column: the way back from DisplayText.
+// In a translated column the user sees display texts, so one of them stands for its item's value.
+// Any other text is stored as typed. `current` is the value the cell holds before the edit.
+Value StoredValue(const GridColumn& column, const Value& current, std::string_view text) {
+    if (column.Translate) {
+        // Two full passes, so an exact match in a later item beats one in an earlier item that
+        // differs in letter case.
+        for (bool exact : {true, false}) {
+            const GridColumn::ValueItem* found = nullptr;
+            for (const GridColumn::ValueItem& it : column.ValueItems()) {
+                if (exact ? it.display != text : !utf8::EqualNoCase(it.display, text)) continue;
+                // The cell already has this meaning. Its own value is kept, because an item for 6
+                // also matches a stored "06", which must not turn into "6".
+                if (SameValue(it.value, current)) return current;
+                if (!found) found = &it;
+            }
+            if (found) return found->value;
+        }
+    }
+    return Value(std::string(text));
 }
 
 }  // namespace
@@ -365,7 +389,9 @@
         qz::Recordset& rs = *data_->rs_;
         rs.Edit();
         try {
-            rs.SetField(f, Value(std::string(text)));
+            // The current value is read only now, so a change made to the field by a handler of
+            // OnBeforeColUpdate is taken into account.
+            rs.SetField(f, StoredValue(*columns_[col], rs.Field(f), text));
             rs.Update();
         } catch (...) {
             // Ends the pending edit before the error goes on, so the recordset is not left in edit
